The keyboard tests leave much of the bar's keyboard handling unpressed. Down, Page Up, Page Down, Home and End cannot be typed, and neither can Shift or Ctrl with another key, so no test would notice if the page keys or the wave and line volume steps broke. Extend the tests to these keys. They should also show that the arrows keep one button pressed and named in the caption across a page edge, that Enter puts down a moved or copied button, and that the locked F6 case is silent because of the lockout.

The helper Type is the gate for everything this test class can press. It looks a word up in the names map, which holds Right, Left, Up, Enter and Esc, and treats a word starting with F as a function key. Any other word goes to names.at and throws. The keyboard selection also answers Down, Page Up, Page Down, Home and End, and it reads Shift and Ctrl for the volume, so a good part of its behaviour has no way into these tests.

Two inputs make this concrete. Type("Down") finds no star, so times is 1 and name is "Down", and names.at("Down") throws std::out_of_range before any key is sent. Type("Shift+Up") fails the same way, because the whole word "Shift+Up" is used as the name. With the new lines the first sends Qt::Key_Down with no modifier. The second splits at the plus into Shift and Up and sends Qt::Key_Up with Qt::ShiftModifier.

I extend the small key language instead of calling KeyboardSelection::KeyDown directly from the tests. KeyDown is public and would take a key and its modifiers, but it skips the window and the focus widget. The point of this class is that keys go to the window as a user presses them, so the modifier has to travel through QTest::keyClick as well. The plus is looked for after the star part has been cut off, so a word such as "Ctrl+Up*2" also parses. One modifier per word is enough, since the volume steps use Shift alone or Ctrl alone.

Some of the new expectations are about which buttons look pressed. Down(n) answers for one button, so a check built on it only notices a leftover on a button the author thought of. I want a single value that lists all pressed buttons on all pages. Comparing it with "17" then says both that button 17 is down and that button 16 has let up. The loop runs to PageCount times ButtonsPerPage, which is 32 on this bar of two pages with 16 buttons each.

The launch table gets four more rows, because its body already checks the program, the selection, the page, the sounds and the focus. "Right*17 Enter" has to cross from the first page to the second and start /usr/bin/calc from button 17. It passes button 2 on the way, so the ding is expected too. "Right*2 Left Enter" goes forward and back and starts /usr/bin/editor. "PageDown Right Enter" turns the page first, and one step right is then button 17.

The fourth row is "Left Esc Enter". The existing Escape row runs on the first page, where the parked selection is 32. On the second page the parked place before its first button is 16, and the page should stay shown. Left from the parked first page goes to button 32 on the second page, Escape lets it go, and Enter must start nothing. Without this row, an Escape that always parked at 32 would pass.

The launch table only looks at the bar after the last key. The walk itself deserves a check after every step, so I give it a test of its own on one standing bar. It goes from 1 to 3, back to 2, on to 16, over the edge to 17, back to 16, and then presses Escape. After each step exactly the expected button is pressed, or none after Escape, and the page shown matches.

The caption belongs in that walk, since it names the selected button. Button 2 has the description Mail, so the title must end with seven blanks and Mail, as the right-click test already expects. Buttons 3 and 16 hold no program, so the title must end with Empty. Buttons 1 and 17 have programs but no description in the configuration. I do not want to guess the hint they show, so their rows leave the caption text open.

The page keys get a short table: Page Down, Page Down then Page Up, End, End then Home, and both Page Down and End with button 2 selected first. Each row expects the page, no pressed button and the parked selection, which is 32 on the first page and 16 on the second. I leave out Page Up on the first page and Page Down on the last one. Whether those wrap around is a decision I would have to check in the handler first, and I do not want to fix a guess in a test.

For the volume I only watch the VolumeRequested signal. Plain arrows should name device 5, Shift device 0 and Ctrl device 2, each in both directions, and a repeated key should ask once per press. I keep these rows out of the function-key table, because a volume step can also end in an information message when the mixer is at its limit. Whether that happens depends on the fake mixer's starting volume, which is not what these rows are about. Both tests word a step the same way, so the wording moves into one place and the existing "volume 5 up" expectation stays as it is.

The function-key table has a weak row. F6 with modifying locked expects nothing at all, and it would pass just as well if the password editor had kept the focus and the keys were dead. A row with F4 and F6 together settles that. F4 opens the gauge menu even while locked, so the expected text is "PopupMenu3". An empty result would then mean the keys do not arrive, and "PopupMenu3 PopupMenu2" would mean the lockout does not hold.

The remaining gap is Enter while a button waits to be put down. The test selects button 2, opens its menu with F5, and takes the button while the menu is open, through PageBar's public MoveButton or CopyButton. Calling those inside duringPopup matters, because the page bar only knows the menu's button while the menu is open. Right then selects the empty button 3 and Enter puts the record there.

Afterwards button 3 must be launchable, and the configuration must hold /usr/bin/mail and Mail for it. Button 2 must still be launchable after a copy and no longer after a move. No program may have started, since Enter on a pending record is not a launch. For the move I also expect nothing to be pending. For the copy I do not claim that, because a copy could reasonably stay available for another button, and that would need checking in the page bar first.

All of this stays within the test class. No existing expectation changes, and the words that Type already understands are sent as before, with Qt::NoModifier passed explicitly. The comment at the top and the one above Type need to mention the wider range of keys, since they are where a reader learns what can be typed here.

@@ -1,6 +1,7 @@
 // The keyboard in the window: keys pressed as a user presses them (to the window,
 // whose focus widget gets them) launch the selected button, open what the function
-// keys name, and keep working after menus, dialogs and a page rename.
+// keys name, turn the pages, step the volume, put down a button taken from its menu,
+// and keep working after menus, dialogs and a page rename.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -34,25 +35,49 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         return f;
     }
-    // Keys by name ("Right*3 F5"), each pressed and released on the window.
+    // Keys by name ("Right*3 F5"), a modifier held before a plus ("Shift+Up"), each
+    // pressed and released on the window.
     void Type(const std::string& keys)
     {
         static const std::map<std::string, Qt::Key> names = {
             {"Right", Qt::Key_Right}, {"Left", Qt::Key_Left}, {"Up", Qt::Key_Up}, {"Enter", Qt::Key_Return},
-            {"Esc", Qt::Key_Escape}};
+            {"Esc", Qt::Key_Escape}, {"Down", Qt::Key_Down}, {"PageUp", Qt::Key_PageUp},
+            {"PageDown", Qt::Key_PageDown}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
+        static const std::map<std::string, Qt::KeyboardModifier> modifiers = {
+            {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}};
         std::istringstream words(keys);
         for (std::string word; words >> word;) {
             const auto star = word.find('*');
             const int times = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
-            const std::string name = word.substr(0, star);
+            std::string name = word.substr(0, star);
+            Qt::KeyboardModifiers held = Qt::NoModifier;
+            if (const auto plus = name.find('+'); plus != std::string::npos) {
+                held = modifiers.at(name.substr(0, plus));
+                name.erase(0, plus + 1);
+            }
             const Qt::Key key = name[0] == 'F' ? Qt::Key(Qt::Key_F1 + std::stoi(name.substr(1)) - 1) : names.at(name);
             for (int i = 0; i < times; ++i)
-                QTest::keyClick(form->windowHandle(), key);
+                QTest::keyClick(form->windowHandle(), key, held);
         }
     }
     QLineEdit* Keys() const { return Child<QLineEdit>(*form, "Keys"); }
     int Selection() const { return Pages(*form).KeySelection(); }
     bool Down(int n) const { return Pages(*form).FindButton(n)->Down(); }
+    // The numbers of the buttons shown pressed, over all pages ("" for none).
+    std::string Pressed() const
+    {
+        std::string pressed;
+        const int buttons = Pages(*form).PageCount() * Pages(*form).ButtonsPerPage();
+        for (int n = 1; n <= buttons; ++n)
+            if (Down(n))
+                pressed += (pressed.empty() ? "" : " ") + std::to_string(n);
+        return pressed;
+    }
+    int PageShown() const { return Child<TTabSet>(*form, "TabSet1")->TabIndex(); }
+    static std::string VolumeText(int device, VolumeDirection d)
+    {
+        return std::to_string(device) + (d == VolumeDirection::Up ? " up" : " down");
+    }
 };
 
 TEST_F(KeyboardTest, EnterLaunchesTheSelectedButton)
@@ -67,8 +92,13 @@
         {"Right Right Enter", "/usr/bin/mail", 2, 0, "/sounds/ding.wav"},
         // Left from the first page's parked place goes round to the last page.
         {"Left*16 Enter", "/usr/bin/calc", 17, 1, ""},
+        // Over the first page's edge, back by one, and from a page turned first.
+        {"Right*17 Enter", "/usr/bin/calc", 17, 1, "/sounds/ding.wav"},
+        {"Right*2 Left Enter", "/usr/bin/editor", 1, 0, "/sounds/ding.wav"},
+        {"PageDown Right Enter", "/usr/bin/calc", 17, 1, ""},
         // Escape lets the selection go: Enter has nothing to launch.
         {"Right Esc Enter", "", 32, 0, ""},
+        {"Left Esc Enter", "", 16, 1, ""},
         {"Right Enter Enter", "/usr/bin/editor", 1, 0, ""},
         // An empty button is filled by browsing (cancelled here), never started.
         {"Right*3 Enter", "", 3, 0, "/sounds/ding.wav"},
@@ -97,6 +127,56 @@
     }
 }
 
+TEST_F(KeyboardTest, ArrowsPressOneButtonAndNameItInTheCaption)
+{
+    struct Step {
+        const char* keys;
+        const char* pressed; // the buttons shown pressed afterwards
+        int page;            // the page shown, from 0
+        const char* caption; // the caption's end ("" where the hint is not looked at)
+    } steps[] = {
+        {"Right", "1", 0, ""},
+        {"Right", "2", 0, "       Mail"},
+        {"Right", "3", 0, "Empty"},
+        {"Left", "2", 0, "       Mail"},
+        {"Right*14", "16", 0, "Empty"},
+        // Over the page's edge and back: the page turns with the selection.
+        {"Right", "17", 1, ""},
+        {"Left", "16", 0, "Empty"},
+        {"Esc", "", 0, ""},
+    };
+    MainWindow& f = StartBar();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.keys) + " to \"" + s.pressed + "\"");
+        Type(s.keys);
+        EXPECT_EQ(Pressed(), s.pressed);
+        EXPECT_EQ(PageShown(), s.page);
+        EXPECT_TRUE(f.windowTitle().endsWith(QString::fromLatin1(s.caption))) << f.windowTitle().toStdString();
+    }
+}
+
+TEST_F(KeyboardTest, PageKeysTurnThePageAndLetTheSelectionGo)
+{
+    struct Case {
+        const char* keys;
+        int page; // the page shown afterwards, from 0
+    } cases[] = {
+        {"PageDown", 1}, {"PageDown PageUp", 0},  {"End", 1},
+        {"End Home", 0}, {"Right*2 PageDown", 1}, {"Right*2 End", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        StartBar();
+        Type(c.keys);
+        EXPECT_EQ(PageShown(), c.page);
+        EXPECT_EQ(Pressed(), "");
+        // Parked before the page's first button.
+        EXPECT_EQ(Selection(), c.page == 0 ? 32 : 16);
+        EXPECT_EQ(QApplication::focusWidget(), Keys());
+        form.reset();
+    }
+}
+
 TEST_F(KeyboardTest, FunctionKeysOpenWhatTheyName)
 {
     struct Case {
@@ -114,6 +194,8 @@
         {"Right Esc F5", false, "error", "<absent>"},
         {"F6", false, "PopupMenu2", "<absent>"},
         {"F6", true, "", "<absent>"},
+        // The lockout silences F6, not the keys: F4 before it still opens its menu.
+        {"F4 F6", true, "PopupMenu3", "<absent>"},
         {"F7", false, "PopupMenu5", "<absent>"},
         {"F8", false, "cd", "<absent>"},
         {"F9", false, "saver", "<absent>"},
@@ -135,7 +217,7 @@
         QObject::connect(&keys, &KeyboardSelection::CdTrayRequested, [&] { note("cd"); });
         QObject::connect(&keys, &KeyboardSelection::ScreenSaverRequested, [&] { note("saver"); });
         QObject::connect(&keys, &KeyboardSelection::VolumeRequested, [&](int device, VolumeDirection d) {
-            note("volume " + std::to_string(device) + (d == VolumeDirection::Up ? " up" : " down"));
+            note("volume " + VolumeText(device, d));
         });
         Type(c.keys);
         for (const auto& p : dialogs.popups) {
@@ -163,6 +245,57 @@
         if (std::string(c.keys) == "F2 F2") {
             EXPECT_EQ(f.frameGeometry().size(), framed);
         }
+        form.reset();
+    }
+}
+
+TEST_F(KeyboardTest, VolumeKeysStepTheMixerOfTheirModifier)
+{
+    struct Case {
+        const char* keys;
+        const char* steps; // the mixer devices asked for, with their directions
+    } cases[] = {
+        {"Up", "5 up"},       {"Down", "5 down"},    {"Shift+Up", "0 up"},        {"Shift+Down", "0 down"},
+        {"Ctrl+Up", "2 up"},  {"Ctrl+Down", "2 down"}, {"Down*2", "5 down, 5 down"},
+    };
+    MainWindow& f = StartBar();
+    std::string steps;
+    QObject::connect(Child<KeyboardSelection>(f, "KeyboardSelection"), &KeyboardSelection::VolumeRequested,
+                     [&](int device, VolumeDirection d) {
+                         steps += (steps.empty() ? "" : ", ") + VolumeText(device, d);
+                     });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        steps.clear();
+        Type(c.keys);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST_F(KeyboardTest, EnterPutsDownTheButtonTakenFromItsMenu)
+{
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        MainWindow& f = StartBar();
+        // Taken while the menu is open, as its items do.
+        dialogs.duringPopup = [&] {
+            if (move)
+                Pages(f).MoveButton();
+            else
+                Pages(f).CopyButton();
+        };
+        Type("Right*2 F5");
+        ASSERT_TRUE(Pages(f).ButtonMovePending());
+        EXPECT_EQ(Pages(f).PendingButton()->source, 2);
+        Type("Right Enter");
+        if (move) {
+            EXPECT_FALSE(Pages(f).ButtonMovePending());
+        }
+        EXPECT_TRUE(Pages(f).Launchable(3));
+        EXPECT_EQ(Pages(f).Launchable(2), !move);
+        EXPECT_EQ(Value("Programs", "SpeedButton3"), "/usr/bin/mail");
+        EXPECT_EQ(Value("Names", "SpeedButton3"), "Mail");
+        EXPECT_TRUE(platform.started.empty()) << "Enter puts the button down, it launches nothing";
         form.reset();
     }
 }
